Reading back a recording gives wrong answers about bad input in two cases. A stored number whose tenth byte carries more than 64 bits can hold is accepted and silently becomes a different number, so damage looks like a valid value. And when the file cannot be read on partway through a number or a list of key codes, for example because of a disk error, the message claims that the recording was never finished, which may lead someone to throw away a good file. Refuse such numbers with a clear error, and report a failed read as a failed read, with the system's reason.

There are two faults here, and both sit where the payload of a record is turned into values. One accepts bytes that have no correct value, and the other refuses bytes for the wrong reason. They meet in get_varint, so I treat them as one piece of work: what decoding says about bad payload bytes has to be true.

The first fault is arithmetic. get_varint takes seven bits per byte and steps shift from 0 to 63, which makes ten rounds. The first nine bytes fill bits 0 to 62, so the tenth has room for a single bit. The present loop still shifts all seven bits of the tenth byte left by 63, and everything above its lowest bit falls off the top of the uint64_t. Nothing notices, because the only check after the loop is for a tenth byte that still has its continuation bit set.

Take nine bytes of 0x80 followed by 0x02. That spells 2 to the power of 64, but today get_varint returns true with v equal to 0. Similarly, nine bytes of 0xFF followed by 0x03 give the same result as nine bytes of 0xFF followed by 0x01, namely the largest 64-bit value. A caller that checks a range afterwards only sees the truncated number, so the first example passes as a harmless zero. The checksum probably catches accidental damage later on, but a decoder should not depend on that to avoid inventing a value.

With the new check, a tenth byte that ends the number and is greater than 1 is refused with "a number does not fit in 64 bits". The value 0x01 in that position stays valid, since it is what the largest numbers need, and 0x00 stays valid too, because it loses nothing. I could also refuse padded numbers such as one ending in a needless zero byte, but those still decode to the right value, so refusing them would be a new rule about the format and not a repair.

The order of the checks matters. A tenth byte with its top bit set already leads to "a number runs on past ten bytes", and that message is the accurate one for it. So I test the size of the tenth byte only when it is the last byte of the number. Ten bytes of 0xFF therefore keep the message they get now, and only the case that used to slip through gets the new text.

The second fault is about the -1 that Source::get returns. It returns -1 when std::getc gives EOF, and getc gives EOF both at the end of the file and when the read fails. get_varint and the key code loop in decode both translate any negative result into cut_short, which says the recording was not finished. If the number 300, stored as 0xAC 0x02, is being read and the device fails after 0xAC, the user is told the file is incomplete although it may be perfectly fine. After the change the error is "cannot read the recording: " followed by the strerror text, for instance "Input/output error" on Linux. If the file really ends after 0xAC, the message remains cut_short.

Since both places repeat the same three-step handling, I put it into one small helper, get_byte, which hands out a payload byte or sets the right error. The alternative is to give Source::get a second negative code for a failed read, but get belongs to a shared interface, and other code that calls it may compare with -1 exactly; that would have to be checked first. The stream already remembers the failure in its error flag, so std::ferror answers the question without touching what get returns. I only add a comment there saying that -1 covers both cases.

Two details in the helper need care. errno has to be copied directly after get returns, because building the message string could change it, and the file needs cerrno for that name. Also, a Source can read from a record already held in text, in which case there may be no file at all. The helper therefore looks at text first and calls ferror only when the bytes come from the file. Running off the end of a held record still reports cut_short.

In the key loop, code becomes a uint8_t instead of an int. The comparison with previous, which starts at -1, still works because the byte is promoted to int, so key code 0 is accepted as the first entry as before. std::to_string also promotes it to int, so the out-of-order message still prints a number. The byte that starts a record is fetched outside these functions, so a read that fails exactly there is handled by the reader's own code, and whether that code needs the same distinction still has to be checked.

Tests can drive get_varint through a Source with text set. They should pin that nine 0xFF bytes and 0x01 give the largest value, that nine 0x80 bytes and 0x02 are refused with the new message, that ten 0xFF bytes keep the old one, and that a lone 0xAC still gives cut_short. A failing read is harder to stage portably; on Linux, opening a directory for reading and fetching from it should probably do, with the assertion on the "cannot read the recording: " prefix and not on the system's wording.

@@ -3,6 +3,7 @@
 
 #include "platform/replay_codec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -50,18 +51,45 @@
 
 const char* const cut_short = "cut short inside a record (the recording was not finished)";
 
-// Reads at most ten bytes, the most 64 bits need. Running out of bytes means the file stopped
-// inside a record.
+namespace {
+
+// Takes one byte of a record's payload. Running out of bytes means the file stopped inside a
+// record; a read that failed says nothing about the recording, so it is reported as what it is.
+bool get_byte(Source& in, uint8_t& byte, std::string& error) {
+    const int c = in.get();
+    if (c >= 0) {
+        byte = static_cast<uint8_t>(c);
+        return true;
+    }
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    // A record already held can only end; the file can also fail.
+    if (!in.text && std::ferror(in.file) != 0) {
+        error = "cannot read the recording: " + std::string(std::strerror(reason));
+    } else {
+        error = cut_short;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Reads at most ten bytes, the most 64 bits need. The first nine carry 63 bits, which leaves room
+// for one bit in the tenth: any higher bit there would be lost in the shift, and the number would
+// pass for a smaller one.
 bool get_varint(Source& in, uint64_t& v, std::string& error) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        int c = in.get();
-        if (c < 0) {
-            error = cut_short;
+        uint8_t c = 0;
+        if (!get_byte(in, c, error)) return false;
+        const bool last = (c & 0x80) == 0;
+        // A tenth byte that is not the last is reported below, as a number that runs on.
+        if (last && shift == 63 && c > 1) {
+            error = "a number does not fit in 64 bits";
             return false;
         }
         v |= static_cast<uint64_t>(c & 0x7F) << shift;
-        if ((c & 0x80) == 0) return true;
+        if (last) return true;
     }
     error = "a number runs on past ten bytes";
     return false;
@@ -180,11 +208,8 @@
         for (int k = 0; k < 256; ++k) e.keys[k] = s.held[k] ? held : 0;
         int previous = -1;
         for (uint64_t i = 0; i < v; ++i) {
-            int code = in.get();
-            if (code < 0) {
-                error = cut_short;
-                return false;
-            }
+            uint8_t code = 0;
+            if (!get_byte(in, code, error)) return false;
             // Codes must rise strictly, which also rules out a key listed twice.
             if (code <= previous) {
                 error = "key code " + std::to_string(code) + " out of order in a keyboard snapshot";
@@ -254,6 +279,8 @@
     // Reading from the file needs keep, crc and offset to be set: each byte is kept, added to the
     // checksum and counted.
     int c = std::getc(file);
+    // EOF stands for the end of the file and for a failed read alike; the stream's error flag,
+    // which get_byte looks at, tells them apart.
     if (c == EOF) return -1;
     keep->push_back(static_cast<char>(c));
     crc_add(*crc, static_cast<uint8_t>(c));
